The encoder tests over the real transforms look a transform up by class id alone. A transform that serves several codecs is listed once per codec with the same class id, so the lookup can return the entry of the wrong codec. When no entry matches, the test is marked failed but still opens an encoder from an empty entry, so a second failure follows that hides the cause. The tests should use the entry for the codec they encode, and stop at the lookup with a useful message when none exists. The lookup should have tests.

FindEncoder walks GetEncoderInfoList for a media type and returns the first entry whose class id equals the one asked for. When none matches, it calls ADD_FAILURE with "transform not registered" and returns a default-constructed EncoderInfo. Both halves of that are weak, and both concern the same question: which entry does the test really open?

The first weakness is the match itself. The enumeration makes one query per output subtype, and a transform that offers several served subtypes is listed once per codec. Those entries share a class id and differ in codec id and output subtype. A class id therefore names a transform but not an entry, and the current loop silently settles for whichever entry comes first.

Take a video transform registered for both H.264 and HEVC. The list is built codec by codec, so its "h264" entry comes before its "hevc" entry. A test that wants HEVC and passes only the class id gets the "h264" entry today. It would then pair a format made for "hevc" with an entry found for H.264, and nothing at the lookup says so. With the codec id in the comparison, the same request skips the first entry and returns the one whose GetCodecID is "hevc".

I have no reason to think the transforms in kVideoCases serve more than one codec, so the existing cases probably get the right entry today. The helper is still wrong for what the list promises, and the test already knows the codec: each VideoCase has a codecId, and the AAC test writes "aac" when it makes its format. Using that value in the lookup costs nothing.

The second weakness is what happens on a miss. ADD_FAILURE is not fatal, so the caller receives an entry with an empty codec id, an empty name and a null class id, and builds the encoder from it. The next step is ASSERT_TRUE(encoder.OpenCodec()). GetActivateObject throws a CodecException, "Cannot find encoder transform", when it cannot find the transform, so the run most likely ends with an exception from inside the driver. The reader then sees two failures, and the louder one points at the wrong place.

The remedy is to let the test body decide, because only a void function can use a fatal assertion. I make FindEncoder return a ::testing::AssertionResult and write the entry through a reference parameter. Each caller wraps the call in ASSERT_TRUE, so a miss ends the test before an encoder is constructed, and the explanation travels with the result.

A std::optional would also separate a hit from a miss, but it carries no explanation, so every caller would have to add the message itself. Throwing from the helper would stop the test too, but it would read as an unexpected exception rather than a failed check. The assertion result is the GoogleTest form for exactly this, and it works in EXPECT_FALSE as well, which I need for testing a miss.

The message deserves more than a fixed text. The list is also filtered by the white and black lists given to RegisterEncoders, so an absent entry does not prove that the transform is unregistered. I therefore say that it is not listed for the codec, and I append every entry of that media type with its class id, codec id and friendly name. An empty list is reported as "none". Someone reading a failure can then tell a wrong codec from a missing transform or an empty enumeration.

For class ids I use GuidName, which gives the platform name when the wrapper knows the GUID and the braced form otherwise. It is declared next to MFAttributes, so I include that header directly instead of relying on another one to bring it in. On a miss the reference parameter is left untouched, which is easy to state and easy to check.

At the two call sites the order changes slightly. The lookup and its assertion come first, and only then is the encoder constructed with the entry. In the AAC test the name info already belongs to the Conf::SampleInfo, so the entry is called encoderInfo there. The codec id becomes one constant that feeds both the format and the lookup, so the two cannot drift apart. The comment on VideoCase has to say that codecId now selects the entry as well.

The lookup needs a test that fails under the class-id-only comparison, and the real transforms are probably not enough for that. I register a temporary transform with two output types, MFVideoFormat_H264 and MFVideoFormat_HEVC, through ScopedTransform, which removes it again when the test ends. The test asks for "h264" and "hevc" in turn and expects the codec id of the found entry to match. The old comparison would give "h264" both times, so the second round is the one that pins the fix.

That temporary transform never encodes anything. The test only looks it up and constructs no encoder, so a TransformStub behind FactoryOf is sufficient. I leave its input types empty for the same reason, because the enumeration queries by output subtype.

The miss needs its own test with three requests. The AAC class id asked for as "h264" among audio transforms must fail, since audio entries are only ever listed for "aac"; the old comparison would accept it. The AAC class id among video transforms must fail because of the media type. The H.264 class id among audio transforms, asked for as "aac", must fail because of the class id. After all three, the entry passed in must still have an empty codec id and a null class id.

The last of those requests also checks the message. It names the H.264 class id as the one asked for, so finding the AAC class id in the text shows that the available entries are really printed. The checks on packets and decoded output are not affected: for a transform listed under its one codec, the entry found is the same as before. The visible differences are the wording of the failure and the point at which the test stops.

@@ -6,6 +6,8 @@
 #include "TarnelTestSupport.h"
 
 #include <MFEncoderTransforms.h>
+#include <MFStandIn.h>
+#include <MediaFoundation/MFAttributes.h>
 #include <MediaFoundation/MF2FF.h>
 #include <MediaFoundation/MFEncoders.h>
 
@@ -15,6 +17,8 @@
 #include <mferror.h>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace Orvane::Proc::Codec::MediaFoundation::Testing {
 namespace {
@@ -23,16 +27,30 @@
 using WMF::MF2FF::EncoderInfo;
 using WMF::MF2FF::Video2MFSample;
 
-// Finds the registered transform of a class id.
-EncoderInfo FindEncoder(Orvane::MediaType mediaType, CLSID const& clsid) {
-    // Registered transforms are matched by class id alone, and the first match wins.
-    for (auto const& info : WMF::MF2FF::GetEncoderInfoList(mediaType))
-        if (IsEqualGUID(info.GetClassID(), clsid))
-            return info;
-    // ADD_FAILURE is not fatal and, unlike FAIL, may be used in a function that returns a value.
-    // The test is marked failed, but the caller still goes on with a default-constructed info.
-    ADD_FAILURE() << "transform not registered";
-    return {};
+// Finds the entry of a transform for one codec and copies it to `found`. A transform that serves
+// several codecs is listed once for each of them, every time with the same class id, so the class
+// id alone does not name an entry.
+//
+// On a miss `found` keeps its value and the result tells which entries there are. Callers wrap the
+// call in ASSERT_TRUE, so that no encoder is made from an entry that was not found.
+::testing::AssertionResult FindEncoder(Orvane::MediaType mediaType, CLSID const& clsid, std::string const& codecId,
+                                       EncoderInfo& found) {
+    auto const listed = WMF::MF2FF::GetEncoderInfoList(mediaType);
+    for (auto const& info : listed) {
+        if (IsEqualGUID(info.GetClassID(), clsid) && info.GetCodecID() == codecId) {
+            found = info;
+            return ::testing::AssertionSuccess();
+        }
+    }
+    // "Not listed" and not "not registered": the white and black lists of RegisterEncoders can
+    // hide a registered transform as well.
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "transform " << WMF::GuidName(clsid) << " is not listed for codec \"" << codecId << "\"; listed:";
+    for (auto const& info : listed)
+        failure << "\n  " << WMF::GuidName(info.GetClassID()) << " \"" << info.GetCodecID() << "\" " << info.GetName();
+    if (listed.empty())
+        failure << " none";
+    return failure;
 }
 
 // A video encoder as small as the driver allows: the first offered input type
@@ -154,8 +172,9 @@
 };
 
 // One row of the video table. The name becomes part of the test name, so it must be unique and
-// hold only letters, digits and underscores. The async field is the value expected in m_isAsync
-// after opening; it does not switch anything on.
+// hold only letters, digits and underscores. The codecId field names the codec of the format and,
+// together with the class id, selects the transform's entry in the encoder list. The async field
+// is the value expected in m_isAsync after opening; it does not switch anything on.
 struct VideoCase {
     char const* name;
     CLSID const* clsid;
@@ -170,7 +189,9 @@
     VideoCase const& c = GetParam();
     constexpr int kFrames = 240;
     auto format = Proc::Testing::MakeVideoFormat(c.codecId, 160, 96, PIX_FMT_NV12);
-    VideoEncoder encoder(format, FindEncoder(Orvane::MediaType::Video, *c.clsid));
+    EncoderInfo encoderInfo;
+    ASSERT_TRUE(FindEncoder(Orvane::MediaType::Video, *c.clsid, c.codecId, encoderInfo));
+    VideoEncoder encoder(format, encoderInfo);
     ASSERT_TRUE(encoder.OpenCodec());
     EXPECT_EQ(encoder.m_isAsync, c.async);
 
@@ -208,6 +229,53 @@
 INSTANTIATE_TEST_SUITE_P(Tables, DriverRealVideoTransforms, ::testing::ValuesIn(kVideoCases),
                          [](auto const& info) { return std::string(info.param.name); });
 
+// One transform listed for two codecs: both entries carry the same class id, so only the codec id
+// tells them apart.
+TEST_F(DriverRealTransforms, LookupPicksTheEntryOfTheCodecAskedFor) {
+    CLSID const clsid = {0x6b1f0c52, 0x93d7, 0x4e0a, {0xa4, 0x1d, 0x27, 0x5e, 0xc8, 0x90, 0x3b, 0x76}};
+    MFStandIn::TransformRegistration registration;
+    registration.clsid = clsid;
+    registration.friendlyName = L"Two Codec Encoder";
+    registration.category = MFT_CATEGORY_VIDEO_ENCODER;
+    registration.outputTypes = {{MFMediaType_Video, MFVideoFormat_H264}, {MFMediaType_Video, MFVideoFormat_HEVC}};
+    // The transform is only looked up and never opened, so a stub is enough.
+    registration.factory = MFStandIn::FactoryOf<MFStandIn::TransformStub>();
+    MFStandIn::ScopedTransform const scoped(registration);
+
+    for (char const* codecId : {"h264", "hevc"}) {
+        SCOPED_TRACE(codecId);
+        EncoderInfo found;
+        ASSERT_TRUE(FindEncoder(Orvane::MediaType::Video, clsid, codecId, found));
+        EXPECT_TRUE(IsEqualGUID(found.GetClassID(), clsid));
+        EXPECT_EQ(found.GetCodecID(), codecId);
+        EXPECT_EQ(found.GetMediaType(), Orvane::MediaType::Video);
+    }
+}
+
+// Codec, media type and class id must all fit; a miss changes nothing and names the alternatives.
+TEST_F(DriverRealTransforms, LookupFailsWhenNoEntryFits) {
+    CLSID const& aac = MFStandIn::CLSID_StandInAACEncoderMFT;
+    CLSID const& h264 = MFStandIn::CLSID_StandInH264EncoderMFT;
+    EncoderInfo found;
+
+    // The right transform under a codec it is not listed for.
+    EXPECT_FALSE(FindEncoder(Orvane::MediaType::Audio, aac, "h264", found));
+    // The right transform and codec in the list of the other media type.
+    EXPECT_FALSE(FindEncoder(Orvane::MediaType::Video, aac, "aac", found));
+    // The right codec, but the class id of a video transform.
+    ::testing::AssertionResult const missed = FindEncoder(Orvane::MediaType::Audio, h264, "aac", found);
+    EXPECT_FALSE(missed);
+
+    EXPECT_TRUE(found.GetCodecID().empty());
+    EXPECT_TRUE(IsEqualGUID(found.GetClassID(), GUID_NULL));
+
+    // The last lookup did not ask for the AAC transform, so its class id can only come from the
+    // entries that the message lists.
+    std::string const message = missed.message();
+    EXPECT_NE(message.find(WMF::GuidName(h264)), std::string::npos) << message;
+    EXPECT_NE(message.find(WMF::GuidName(aac)), std::string::npos) << message;
+}
+
 // Feeds frames of exactly 1024 samples, so that input frames and packets can be matched one to one
 // apart from the priming packet.
 TEST_F(DriverRealTransforms, AacFramesOfTheCodecSizeComeOutAsOnePacketEachAndDecode) {
@@ -215,8 +283,13 @@
     constexpr int kFrameSize = 1024;
     constexpr int kRate = 48000;
     Conf::SampleInfo const info(Conf::SAMPLE_FMT_S16, kRate, Conf::CH_LAYOUT_STEREO);
-    auto format = Proc::Testing::MakeAudioFormat("aac", info);
-    AudioEncoder encoder(format, FindEncoder(Orvane::MediaType::Audio, MFStandIn::CLSID_StandInAACEncoderMFT));
+    // One name for the format and the lookup, so that the two always agree.
+    std::string const codecId = "aac";
+    auto format = Proc::Testing::MakeAudioFormat(codecId, info);
+    EncoderInfo encoderInfo;
+    ASSERT_TRUE(
+        FindEncoder(Orvane::MediaType::Audio, MFStandIn::CLSID_StandInAACEncoderMFT, codecId, encoderInfo));
+    AudioEncoder encoder(format, encoderInfo);
     ASSERT_TRUE(encoder.OpenCodec());
 
     auto const frames = Proc::Testing::MakeAudioFrames(info, kFrameSize, kFrames);
